The console listings and the track file write millions of numbers in a long run, yet turning each one into digits costs more work than it should. A fixed-point number below 1e9 with up to nine decimals is split by divisions whose divisor is known only at run time, and its decimals are then produced one at a time. Please make digit output cheaper for these numbers, and let integers and fixed-point numbers share one way of producing digits. The text must stay byte for byte the same, including signs, leading zeros, rounding and the smallest `long long`.

The header says that this output exists because the listings and the track file write a line per triplet and per chain point, and that numbers are formatted straight into the buffer for that reason. The cost of a single number is therefore what matters here. I look at what `format_small_fixed` does once it has the rounded value `q`, which is v times 10^`decimals` as an integer, because that is where digits are made.

At present `q` is divided by `kPowersOfTen[decimals]` to get `integer`, and the remainder by the same entry becomes `fraction`. The divisor comes from a table indexed by an argument, so the compiler cannot in general replace the division with a multiplication, as it does for a constant divisor. After that, `std::to_chars` writes the integer part, and a loop writes the fraction with one `% 10` and one `/= 10` per decimal.

Take 12.345678 with 6 decimals. Here `q` is 12345678. The present lines divide it by 1000000 to get 12 and 345678, pass 12 to `std::to_chars`, write the point, and run the loop six times to write 345678. The result, "12.345678", is right, but neither the split by a run-time divisor nor the six separate digit steps are needed.

The split is unnecessary because `q` already holds all the digits of the result in order. The lowest `decimals` digits are the fraction, and whatever is left above them is the integer part. If a helper writes a given number of low digits and returns the rest of the value, then writing the fraction also yields the integer part. The helper divides only by the constants 100 and 10. It takes two digits per step from a table of the pairs "00" to "99", which a `constexpr` function fills so that nobody has to type 200 characters correctly.

The fraction has to be written at its final position before the integer part is known, so I need the length of the integer part first. That is the digit count of `q` minus `decimals`, raised to 1 when it comes out smaller, because `%.6f` always puts a digit before the point. Counting takes four digits per step with a constant divisor and finishes with a few comparisons. For 12.345678 the count is 8, so two digits go before the point. The fraction takes three pair steps, 78, 56 and 34, which leave 12, and one more pair step writes that.

The small values are where this could go wrong. For -0.05 with 1 decimal, the double lies slightly above one twentieth in magnitude, so `q` rounds to 1. The present lines get `integer` 0 and `fraction` 1, and with the sign they give "-0.1". In the new form the digit count is 1, the subtraction gives 0, and the minimum of 1 applies. The fraction step writes 1 and returns 0, and the second step writes that 0 before the point, so the text is again "-0.1". A plain zero with 6 decimals works the same way: the helper pads with zeros, and the text is "0.000000".

Rounding can also carry into a new integer digit. The largest double below 1e9 with 6 decimals gives a `q` of 10^15, which has 16 digits, so ten of them go before the point and the text is "1000000000.000000". Because the length is counted on the rounded `q` and not on v, the carry needs no special case. With 0 decimals the fraction step writes nothing, and the function returns the position where the point would have gone, without writing a point.

I considered two simpler routes. A switch on `decimals` would give constant divisors for the split, but it would need ten branches and would leave the fraction loop as it is. Writing all of `q` as one run of digits and then moving the fraction one place to make room for the point is short, but it writes the decimals twice. Returning the remaining value from the helper avoids both drawbacks. The 128-bit scaling and rounding before this step stay as they are, since the exactness of the result rests on them.

`put_integer` calls `std::to_chars` directly and uses only the end pointer of its result. The gain there is probably small, because a standard library may well write digits in pairs already. I still want it to go through the same helpers, so that there is one digit writer to understand and test. The sign then has to be handled by hand. Converting to `uint64_t` first and negating in unsigned arithmetic avoids overflow for the smallest `long long`: its magnitude is 9223372036854775808, which has 19 digits, and the text is "-9223372036854775808" as today.

Buffer space needs no change. `put_integer` flushes first unless `kNumberRoom` characters are free, and a sign plus 19 digits is far below those 400. The fixed path writes at most a sign, ten integer digits, the point and nine decimals, because a magnitude below 1e9 can round up to 1e9 but no further.

The tests already use `put_integer` with 0 and with the smallest `long long`, and both exercise the new sign and count logic. For the fixed path, a test should compare against `printf` for every number of decimals from 0 to 9, since odd and even counts end the pair loop differently. The useful values are zero and negative zero, values that round to zero, values just below a power of ten, and the largest double below 1e9. For integers, the values on both sides of each power of ten pin down the digit count.

@@ -26,8 +26,47 @@
 
 namespace {
 
+// "00", "01", ... "99" one after another, to write digits two at a time.
+struct DigitPairs {
+  char text[200];
+};
+
+constexpr DigitPairs make_digit_pairs() {
+  DigitPairs pairs{};
+  for (int i = 0; i < 100; ++i) {
+    pairs.text[2 * i] = static_cast<char>('0' + i / 10);
+    pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
+
 const uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                  100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The number of decimal digits of v; zero has one.
+int count_digits(uint64_t v) {
+  int n = 1;
+  for (; v >= 10000; v /= 10000) n += 4;
+  if (v >= 1000) return n + 3;
+  if (v >= 100) return n + 2;
+  return v >= 10 ? n + 1 : n;
+}
+
+// Writes the lowest `count` digits of v at `p`, with leading zeros, and
+// returns what is left of v above them.
+uint64_t write_digits(char *p, uint64_t v, int count) {
+  for (; count >= 2; count -= 2) {
+    std::memcpy(p + count - 2, kDigitPairs.text + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (count > 0) {
+    *p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return v;
+}
 
 // Writes |v| < 1e9 with 0..9 decimals at `p` and returns the end. The
 // double is m * 2^-s exactly, so v * 10^decimals is m * 10^decimals / 2^s:
@@ -46,7 +85,7 @@
   // v = mantissa * 2^(exponent - 1075); below 1e9 the power is negative.
   int shift = 1075 - exponent;
   unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
-  uint64_t q = 0;
+  uint64_t q = 0;  // all digits of the result, without the point
   if (shift < 128) {
     unsigned __int128 whole = scaled >> shift;
     unsigned __int128 rest = scaled - (whole << shift);
@@ -54,18 +93,16 @@
     q = static_cast<uint64_t>(whole);
     if (rest > half || (rest == half && (q & 1))) ++q;
   }
-  uint64_t integer = q / kPowersOfTen[decimals];
-  uint64_t fraction = q % kPowersOfTen[decimals];
-  p = std::to_chars(p, p + 24, integer).ptr;
-  if (decimals > 0) {
-    *p++ = '.';
-    for (int i = decimals - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += decimals;
-  }
-  return p;
+  // The last `decimals` digits of q are the fraction; at least one digit
+  // stands before the point.
+  int integer_digits = count_digits(q) - decimals;
+  if (integer_digits < 1) integer_digits = 1;
+  char *point = p + integer_digits;
+  uint64_t integer = write_digits(point + 1, q, decimals);
+  write_digits(p, integer, integer_digits);
+  if (decimals == 0) return point;
+  *point = '.';
+  return point + 1 + decimals;
 }
 
 }  // namespace
@@ -96,6 +133,13 @@
 void put_integer(TextOutput *out, long long v) {
   if (out->used_ + TextOutput::kNumberRoom > TextOutput::kCapacity) flush_text(out);
   char *first = out->text_ + out->used_;
-  std::to_chars_result r = std::to_chars(first, out->text_ + TextOutput::kCapacity, v);
-  out->used_ += static_cast<std::size_t>(r.ptr - first);
+  char *p = first;
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    magnitude = 0 - magnitude;  // unsigned, so the smallest v is safe too
+  }
+  int digits = count_digits(magnitude);
+  write_digits(p, magnitude, digits);
+  out->used_ += static_cast<std::size_t>(p + digits - first);
 }
